When the manifest test fails because an element or an expected attribute is absent, the failure does not say so. A missing element fails with an empty description, and a missing attribute looks like one with an empty value. Make the failure name the missing element, or the missing attribute and its element, while a parse error still shows the parser's own text. The search through the XML should also have tests of its own, covering repeated elements, a missing element and a document that is broken after the match, so that its results can be trusted.

findElement returns found && !reader.hasError(), so it can fail for two different reasons, but the only explanation it passes back is reader.errorString(). That text is useful when the parser has met a fault. When the XML is sound and simply lacks the element, the parser has nothing to complain about and the string is empty. element() hands that string to QVERIFY2 through qPrintable(error), so the failure carries an empty description in exactly the case where the reader of the log needs to know which element is gone.

The comparison loop has a similar weakness. It reads attributes[key] from a std::map, and operator[] inserts an empty QString when the key is absent. The QCOMPARE that follows does fail for a non-empty expected value, but it reports an empty actual value against the expected one. Nothing in that output tells an absent attribute from one written as an empty string, and the key itself is not printed. If a later row expected an empty value, an absent attribute would even pass.

For the element, I keep the assignment of reader.errorString() and replace the text only when found is false and reader.hasError() is false. The order of importance matters here: if the document is broken, the element may be absent only because the parser stopped before reaching it, so the parser's message is the honest one. The return expression stays as it is, so the same documents are accepted and rejected as before, and only the explanation changes. I could build the message in element() instead, but that function gets a single bool and would have to guess from an empty string which failure it has.

For the attribute, I look the key up with find and check the iterator with QVERIFY2 before comparing. The message gives both the element and the key, because the key alone may be ambiguous when different rows ask about different elements. The comparison then uses attribute->second against the same pair.section result, so a wrong value still fails with the actual and expected text. Any expected pair with a non-empty value that passes today must have its key in the map, so the extra check cannot break it.

Take the document <a><other key='1'/></a> and a search for item. Today findElement returns false and error is empty. With the change it still returns false, but error reads "no element named item". For the loop, take an element item with no attributes and an expected pair key=1. Today the comparison sets an empty string against 1. Afterwards the row stops earlier with "item has no attribute key".

The search deserves direct tests, because the manifest alone exercises it only on a file that is supposed to be right. The header comment promises that the first element of a name is used and that a parse error anywhere fails the row even after a match. Small inline documents can pin both promises down without touching the real manifest. For the first one, I give the second item a different key value and an additional attribute, so the test catches overwriting as well as merging of the two elements.

For the parse error, I use <a><item key='1'/></b>, where the wrong end tag comes after the match. Searching it for item must fail although the element was seen, and searching it for other must report the parser's fault and not the missing element. The test checks that the message is non-empty and does not contain "no element". I do not compare the parser's exact wording, since that belongs to Qt and may differ between versions. The wording for a missing element is our own, so that test compares it in full.

The new tests are further private slots in TestManifest, so QTest runs them along with the manifest rows, and they need no data file and no new include. The header comment describes only the manifest rows, so it gains a sentence about the tests that give findElement short documents of their own.

@@ -3,7 +3,8 @@
  * time. Each data row names an element and lists key=value pairs. findElement parses the whole
  * file with QXmlStreamReader and collects the attributes of the first element with that name. The
  * test then compares each expected value with the collected one, and a parse error anywhere in the
- * file fails the row even when the element was found.
+ * file fails the row even when the element was found. The other tests give findElement short
+ * documents of their own and check what it finds and reports.
  */
 #include <QFile>
 #include <QTest>
@@ -32,6 +33,9 @@
         }
     }
     *error = reader.errorString();
+    // The parser has nothing to report when the file is sound but lacks the element.
+    if (!found && !reader.hasError())
+        *error = QStringLiteral("no element named %1").arg(name);
     return found && !reader.hasError();
 }
 
@@ -46,6 +50,9 @@
 private slots:
     void element_data();
     void element();
+    void firstOfSeveral();
+    void missingElementIsNamed();
+    void parseErrorIsReported();
 };
 
 void TestManifest::element_data()
@@ -77,7 +84,43 @@
     QVERIFY2(findElement(file.readAll(), name, &attributes, &error), qPrintable(error));
     for (const QString &pair : expected) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(attributes[key], pair.section(QLatin1Char('='), 1));
+        const auto attribute = attributes.find(key);
+        QVERIFY2(attribute != attributes.end(),
+                 qPrintable(QStringLiteral("%1 has no attribute %2").arg(name, key)));
+        QCOMPARE(attribute->second, pair.section(QLatin1Char('='), 1));
+    }
+}
+
+void TestManifest::firstOfSeveral()
+{
+    Attributes attributes;
+    QString error;
+    QVERIFY2(findElement("<a><item key='1'/><item key='2' more='3'/></a>",
+                         QStringLiteral("item"), &attributes, &error),
+             qPrintable(error));
+    QCOMPARE(attributes[QStringLiteral("key")], QStringLiteral("1"));
+    QVERIFY(attributes.count(QStringLiteral("more")) == 0);
+}
+
+void TestManifest::missingElementIsNamed()
+{
+    Attributes attributes;
+    QString error;
+    QVERIFY(!findElement("<a><other key='1'/></a>", QStringLiteral("item"), &attributes, &error));
+    QCOMPARE(error, QStringLiteral("no element named item"));
+    QVERIFY(attributes.empty());
+}
+
+void TestManifest::parseErrorIsReported()
+{
+    // The wrong end tag comes after the item, and it counts whether or not the element was found.
+    const QByteArray xml("<a><item key='1'/></b>");
+    for (const QString &name : {QStringLiteral("item"), QStringLiteral("other")}) {
+        Attributes attributes;
+        QString error;
+        QVERIFY(!findElement(xml, name, &attributes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1String("no element")));
     }
 }
 
